The number drawer can only paint its dots and arrow as filled shapes, so a host cannot show a breakpoint or position that exists but is inactive, except by choosing another fill colour. A mark whose Color is kNoColor should appear hollow: just its outline, with the background of the mark area showing through. The outline should stay easy to see when a large font makes the marks large. Marks with a real colour must look as they do now, and a hollow mark must not upset what is painted after it on the same canvas.

PaintMarks has a single way to show a mark. It sets a clBtnText pen once, then for the large dot, the small dot or the arrow it passes the mark's Color to SetBrush and draws an ellipse or a polygon. The only thing a host can vary is the fill colour. A breakpoint that is set but disabled is usually shown as an empty ring, and there is no way to ask for that here.

The colour type already has a value for the request. kNoColor is documented as "no colour", an entry that paints nothing, and ToQColor turns it into an invalid QColor. Today a mark with Show set and Color equal to kNoColor goes straight to SetBrush like any other. What an invalid colour fills with is up to the canvas and Qt, and is probably black, which is certainly not a ring. Giving that value the meaning "hollow" therefore turns an accidental result into a useful one.

The more obvious alternative is a Hollow flag in TProgNumberMark. That would change a shared struct for something that its Color field can already express, and it would allow a meaningless combination of a hollow flag and a fill colour. Deriving a ring from a pale version of the colour would also fail, because the fill would hide the strip behind the mark and would still look like a solid dot. kNoColor together with SetNullBrush, which the canvas already offers, says exactly what is meant.

Outline weight needs some thought. The marks are as large as markSize_, which is the kernel's character width, so a large font gives large marks. A one-pixel ring is clear at 8 pixels but faint at 24, and unlike a filled dot it has no fill to catch the eye. I therefore let a hollow outline take one pixel for every eight pixels of the mark's smaller side, and never less than one. Filled marks keep the pen they have now.

Take a row at Y 0 with RowHeight 16, NumberLeft 0 and markSize_ 8, showing a large dot with kNoColor. top is 4 and the square is QRect(1, 4, 8, 8). The present lines call SetBrush with 0xFFFFFFFF and then draw the ellipse. The new lines set a pen of width 1, since 8 / 8 is 1, set a null brush and draw the ellipse in the same square. The background inside the ring is left alone.

With markSize_ 24 and RowHeight 40, top is 8. A hollow large dot gets a pen of width 3, and a hollow small dot, whose square is 22 pixels wide, gets a pen of width 2. The arrow's triangle is only markSize_ / 2 wide, so I measure its outline against that: 12 / 8 gives 1. Using the full 24 would give three-pixel sides that nearly close a triangle 12 pixels wide. Its points stay (27, 8), (39, 19) and (27, 31).

Canvas state is the part that is easy to get wrong. A filled mark leaves a thin clBtnText pen and a solid brush behind. A hollow one would leave a null brush and perhaps a wide pen, and the drawers that paint afterwards share this canvas. They probably set their own tools, but I do not want a ring in one row to depend on that. A small scope object sets the tools for one mark and, if the mark was hollow, puts back a one-pixel clBtnText pen and a solid clBtnFace brush. This is the same idiom as TCanvasClipScope, which gives a canvas its old clip back.

That scope also settles combinations. A hollow large dot followed by a filled arrow, which is a debugger stopped on a disabled breakpoint, must not pass its wide pen to the arrow. Because the dot's scope ends before the arrow starts, the arrow is drawn with the one-pixel pen and its own brush. In the opposite case, a filled dot with a hollow arrow, each mark again chooses its own tools. The rule that the small dot appears only without the large one is unchanged, and a hollow large dot still counts as shown.

For marks with a real colour the calls stay equivalent: the pen set before the dots is untouched, SetBrush gets the mark's Color, and the squares and triangle keep their coordinates. Both dots now go through one helper that takes the outline's measure from the square, so the two cannot drift apart. There is a natural limit at very small sizes: with markSize_ 4 the small dot is 2 pixels wide, and a one-pixel outline leaves no inside to see. I accept that, because enlarging it would make it look like the large dot.

The meaning of kNoColor needs to be written down where the marks are painted, since a reader would otherwise take it for a mark that is invisible. Whether any host passes kNoColor with Show set today still has to be checked; it seems unlikely, because Show is the way to hide a mark.

A test should paint a large dot with kNoColor over a known background and check that the centre pixel keeps that background while a pixel on the edge of the square takes the button-text colour. The same check suits the small dot and the arrow. One more case should put a hollow dot and a coloured arrow in the same row and find the arrow filled, and another should draw an ellipse on the canvas after a hollow mark and find it filled.

@@ -4,16 +4,53 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/gui/Color.h"
+
 namespace qm {
 
 namespace {
 
 constexpr int kPatternHeight = 8;
+// A hollow mark's outline is one pixel wide for every so many pixels of the mark, at least one.
+constexpr int kHollowOutlineShare = 8;
 
 QImage RulePattern() {
   QImage pattern(1, kPatternHeight, QImage::Format_RGB32);
   for (int y = 0; y < kPatternHeight; ++y) pattern.setPixel(0, y, y % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   return pattern;
+}
+
+// The brush and outline of one mark, on a canvas whose pen is already the thin one of filled
+// marks. A hollow mark has no brush, so that what is behind it shows through.
+class TMarkToolScope {
+public:
+  // extent: the mark's smaller side in pixels.
+  TMarkToolScope(TCanvas& canvas, const TProgNumberMark& mark, int extent)
+      : canvas_(canvas), hollow_(mark.Color == kNoColor) {
+    if (hollow_) {
+      canvas.SetPen(clBtnText, std::max(1, extent / kHollowOutlineShare));
+      canvas.SetNullBrush();
+    } else {
+      canvas.SetBrush(mark.Color);
+    }
+  }
+  // Whatever is painted next finds a thin pen and a solid brush, as after a filled mark.
+  ~TMarkToolScope() {
+    if (!hollow_) return;
+    canvas_.SetPen(clBtnText);
+    canvas_.SetBrush(clBtnFace);
+  }
+  TMarkToolScope(const TMarkToolScope&) = delete;
+  TMarkToolScope& operator=(const TMarkToolScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  bool hollow_;
+};
+
+void PaintDot(TCanvas& canvas, const TProgNumberMark& mark, const QRect& square) {
+  const TMarkToolScope tools(canvas, mark, square.width());
+  canvas.Ellipse(square);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     Canvas()->MaskBlt(rule, y, pattern_, QRect(), NumberColor());
 }
 
+// A shown mark with the colour kNoColor is hollow: its outline alone, for a breakpoint or a
+// position that is there but not active.
 void TProgNumberDraw::PaintMarks(const TMOXDrawParam& param) {
   if (markSize_ <= 0) return;
   TCanvas& canvas = *Canvas();
@@ -84,17 +123,15 @@
   const int top = param.Y + (param.RowHeight - markSize_) / 2;
   canvas.SetRop2(TRop2::CopyPen);
   canvas.SetPen(clBtnText);
-  if (marks_.LargeDot.Show) {
-    canvas.SetBrush(marks_.LargeDot.Color);
-    canvas.Ellipse(QRect(left + 1, top, markSize_, markSize_));
-  } else if (marks_.SmallDot.Show) {
-    canvas.SetBrush(marks_.SmallDot.Color);
-    canvas.Ellipse(QRect(left + 2, top + 1, markSize_ - 2, markSize_ - 2));
-  }
+  if (marks_.LargeDot.Show)
+    PaintDot(canvas, marks_.LargeDot, QRect(left + 1, top, markSize_, markSize_));
+  else if (marks_.SmallDot.Show)
+    PaintDot(canvas, marks_.SmallDot, QRect(left + 2, top + 1, markSize_ - 2, markSize_ - 2));
   if (marks_.Arrow.Show) {
     const int x = left + markSize_ + 3;
     const QPoint triangle[] = {{x, top}, {x + markSize_ / 2, top + (markSize_ - 1) / 2}, {x, top + markSize_ - 1}};
-    canvas.SetBrush(marks_.Arrow.Color);
+    // The triangle is half as wide as it is high.
+    const TMarkToolScope tools(canvas, marks_.Arrow, markSize_ / 2);
     canvas.Polygon(triangle);
   }
 }
